When the random-line case in the option tests fails, its trace gives just the line. Replaying it means repeating the run from VEX_SEED, always 3000 lines, and a line with /! can read the developer's own profile, so another machine may see something different.

Let VEX_ROUNDS set the number of lines, 3000 when unset, and refuse a count of zero. Print the count beside the seed. Have a failure name the settings that draw its line alone, and keep the user's profile out of the run. Also check that the syntax text appears exactly when a line is refused.

The random-line case starts from a seed, 12345 unless VEX_SEED says otherwise, and draws 3000 lines from one running state. It prints the seed at the start, and SCOPED_TRACE adds the line itself to a failure. That is enough to repeat a whole run, but it is awkward for studying one bad line. If round 2000 fails, I have to go through all the earlier rounds again before I reach it, or copy the line out of the trace by hand. The alphabet contains tabs, quotes, backslashes and the byte 0xE9, so copying by hand is unreliable.

The generator already offers a better answer. The variable state starts as seed, and the lambda next captures nothing but state by reference. The value of state at the top of a round therefore determines the line drawn in that round. That value can serve as a seed too: a run started from it draws the same line first. All that is missing is to report the value and to be able to stop after one line.

So I save state as line_seed before the length is drawn and put it in the trace together with VEX_ROUNDS=1. Suppose a round begins with state at 878 and draws the line "x78". Today a failure there carries a trace of only "x78". With the change the trace reads "VEX_SEED=878 VEX_ROUNDS=1 draws this line: x78", and setting those two variables runs just that line. The value has to be taken before the first call to next, because a value taken after it would draw a different line.

An alternative is a variable that holds the line text itself. I decide against it because of the same alphabet: a tab, a double quote or a lone 0xE9 byte has to survive the shell and its quoting. A decimal number has no such trouble. Another option is to print line_seed for every round, but that would bury the output under thousands of lines, whereas a scoped trace appears only when an assertion fails.

The second half of this is the round count, which is fixed at 3000 in the loop. I read it from VEX_ROUNDS with 3000 as the fallback, so a run without the variable covers the same lines as before. The same setting also allows longer runs with a fresh seed. Both variables go through one small function that keeps the present strtoul conversion and the cast to uint32_t, so any VEX_SEED value that works today selects the same run as it does now. The line that prints the seed stays as it is, and the count gets a line of its own after it.

A configurable count brings one trap. The conversion turns a word such as "abc", or an empty value, into 0, and a loop of zero rounds would pass without having checked anything. An assertion that the count is greater than zero closes that, and its message names VEX_ROUNDS. I do not apply the same strictness to the seed, since 0 is a legitimate seed and rejecting odd spellings would change what VEX_SEED accepts today.

A seed alone does not make a line repeatable, though. The alphabet includes both "/" and "!", so /! can turn up in a random line, and that switch reads the profile named by VEX_PROFILE. The quick-play fixture redirects the variable to a file of its own, but the random case runs on plain OptionsTest and does not. Its result can then depend on what the developer's profile holds, and the same seed may behave differently on another machine.

Moving the random case onto QuickPlayTest would be the shortest fix, but it would change the full test name from OptionsTest.RandomLinesParseAndCutWithoutLosingTrack, and somebody's filter may use that. Instead I take the profile handling out of the fixture into a class, ScopedProfile, whose constructor redirects the variable and whose destructor removes the file and restores the earlier state. QuickPlayTest keeps one as a member and still offers WriteProfile, so its cases stay as they are written. The random case creates one locally and fills it with an unrelated section, so there is no quick-play line to append.

The lifetime needs a little care. GoogleTest sets the current test info before it constructs the fixture, so using the test name in the ScopedProfile constructor is safe. Restoration now happens when the fixture is destroyed, which is after OptionsTest::TearDown rather than before it. I see no harm in that, because that teardown only drops the message sink and resets the option record. Copying is deleted, since two objects restoring the same variable would get in each other's way.

Longer runs also affect the recorded messages. OptionsTest collects shown boxes in a list that it clears in SetUp, and each refused line adds a copy of the syntax text. Over 3000 rounds that is probably harmless, but over millions it would not be. Clearing the list at the top of every round keeps it small.

With the list cleared per round, it can support a sharper check. At present the case looks only at successful parses and demands that no "/" is left, so a refusal that showed nothing would go by unnoticed. ParseOptions promises to return false after showing the syntax text when a slash remains, and the fixture already has SyntaxShown to look for that text. Asserting that SyntaxShown() equals !parsed covers both directions. For "/B x" the parse should succeed and show no syntax text, while "/Bx" should be refused and show it. The existing slash assertion stays under the successful branch.

What the case pins down is then the pairing of result and syntax text for each drawn line, alongside the present rules on slashes and on names shortening the list. I do not add a separate test for the replay property, because it follows directly from state being the generator's only input. The comments on the random case and at the top of the file need to mention VEX_ROUNDS, so that someone facing a failure knows the setting exists.

@@ -5,7 +5,8 @@
  * line, the name cutter and extension rules, and the syntax and message-box texts. Most cases are
  * tables run in a loop under SCOPED_TRACE, each row working on its own copy of the text. Fixtures
  * built on OptionsTest reset the shared option record and capture shown messages, so each case
- * sees only its own.
+ * sees only its own. The random-line case takes VEX_SEED and VEX_ROUNDS from the environment, so
+ * that one failing line can be replayed alone.
  */
 #include <gtest/gtest.h>
 
@@ -268,12 +269,11 @@
   EXPECT_EQ(0, GetPlayerOptions().UseDirectSound);
 }
 
-// Points VEX_PROFILE at a per-test profile file for the /! switch. Afterwards it restores the
-// variable's earlier state, whether it was set or not.
-class QuickPlayTest : public OptionsTest {
- protected:
-  void SetUp() override {
-    OptionsTest::SetUp();
+// While it lives, VEX_PROFILE names a per-test profile file, which the /! switch then reads.
+// Afterwards it restores the variable's earlier state, whether it was set or not.
+class ScopedProfile {
+ public:
+  ScopedProfile() {
     const char* old = std::getenv("VEX_PROFILE");
     // Copied into a string because the pointer from getenv may not survive the setenv below.
     had_profile_ = old != nullptr;
@@ -284,24 +284,34 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     setenv("VEX_PROFILE", path_.c_str(), 1);
   }
-  void TearDown() override {
+  ~ScopedProfile() {
     std::remove(path_.c_str());
     if (had_profile_) {
       setenv("VEX_PROFILE", old_profile_.c_str(), 1);
     } else {
       unsetenv("VEX_PROFILE");
     }
-    OptionsTest::TearDown();
-  }
+  }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
   // Mode "w" truncates, so each call replaces the whole profile.
-  void WriteProfile(const std::string& content) {
+  void Write(const std::string& content) {
     FILE* f = std::fopen(path_.c_str(), "w");
     ASSERT_NE(nullptr, f);
     std::fputs(content.c_str(), f);
     std::fclose(f);
   }
+
+ private:
   std::string path_, old_profile_;
   bool had_profile_ = false;
+};
+
+// Gives each case a profile of its own for the /! switch.
+class QuickPlayTest : public OptionsTest {
+ protected:
+  void WriteProfile(const std::string& content) { profile_.Write(content); }
+  ScopedProfile profile_;
 };
 
 // The profile line is appended right after "a.vxl " with nothing in between. Removing /L4 and /S
@@ -404,13 +414,27 @@
   EXPECT_EQ(UINT64_MAX, SelfPlayOffset(":99999999999999999999999"));
 }
 
-// Parses and cuts 3000 random lines of up to 39 characters. A successful parse must leave no
-// slash, and each returned name must shorten the list, so the cutting loop ends.
+// Reads a decimal number from the environment, or gives fallback when name is not set.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Parses and cuts VEX_ROUNDS random lines (3000 when it is not set) of up to 39 characters. A
+// successful parse must leave no slash, the syntax text must be shown exactly when a line is
+// refused, and each returned name must shorten the list, so the cutting loop ends.
 TEST_F(OptionsTest, RandomLinesParseAndCutWithoutLosingTrack) {
-  // Seeded so a failure can be replayed; VEX_SEED picks another run.
-  uint32_t seed = 12345;
-  if (const char* env = std::getenv("VEX_SEED")) seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+  // Seeded so a failure can be replayed; VEX_SEED picks another run, VEX_ROUNDS its length.
+  const uint32_t seed = NumberFromEnvironment("VEX_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("VEX_ROUNDS", 3000);
   std::printf("VEX_SEED=%u\n", seed);
+  std::printf("VEX_ROUNDS=%u\n", rounds);
+  // Text that is no number reads as 0, and a run of no lines would pass unchecked.
+  ASSERT_GT(rounds, 0u) << "VEX_ROUNDS must be at least 1";
+  // A drawn "/!" must not bring in a line from the user's own profile.
+  ScopedProfile profile;
+  profile.Write("[Other]\nKey=0\n");
   uint32_t state = seed;
   auto next = [&state] {
     // A linear congruential step modulo 2^32. The shift drops the low bits, which repeat soonest.
@@ -419,15 +443,22 @@
   };
   const char alphabet[] = "/////LlFfXxAaTtIiVvWwHh@#!0123456789---   \t\"\",.:\\\xE9";
   SetDirectSoundSelector(nullptr);
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The state a line is drawn from is itself a seed that draws the same line first.
+    const uint32_t line_seed = state;
+    // Cleared each round so the syntax check covers this line alone and long runs stay small.
+    ShownMessages().clear();
     std::string line;
     size_t length = next() % 40;
     // sizeof counts the closing NUL, which is left out of the draw.
     for (size_t i = 0; i < length; ++i) line += alphabet[next() % (sizeof alphabet - 1)];
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::Message() << "VEX_SEED=" << line_seed
+                                      << " VEX_ROUNDS=1 draws this line: " << line);
     PlayerOptions o;
     std::string text = line;
-    if (ParseOptions(text, o)) {
+    const bool parsed = ParseOptions(text, o);
+    ASSERT_EQ(!parsed, SyntaxShown());
+    if (parsed) {
       ASSERT_EQ(std::string::npos, text.find('/'));
     }
     std::string list = line, name;
